Scene events and by-name invocation call methods, but of the core object types' setters visible here only SetActive is registered as a method. A component's enabled flag, an object's layer and a transform's position, local angles and local scale are registered as properties alone, so an authored event cannot change them without a custom component. Sibling order cannot be reached by name at all.

Make these setters, and the moves to first and last sibling, callable by name under their C++ method names, such as SetEnabled or SetLocalPosition. The existing properties must keep working as they do now.

The registration callbacks decide what authored content can do with a built-in type. RegisterSceneObject registers "SetActive" through Method, but "layer" through Property only. RegisterComponent does the same with "enabled", and RegisterTransform with "localPosition", "localEulerAngles", "localScale" and "position". An event entry in a scene document names a target, a component, a method and an argument, and TypeRegistry::Invoke is documented as calling a method by name. A property with a setter is therefore writable through TypeRegistry::SetMember, yet an event has no method name to use for it. The setters exist in C++; what is missing is the second registration.

Take a Component that is enabled, and an Invoke of "SetEnabled" with the value false. Under the present registration, Component has a property "enabled" and no method "SetEnabled", so unless the concrete type registers its own, the call finds nothing, returns false and leaves the component enabled. With the method registered, the argument converts to bool, Component::SetEnabled(false) runs and the call returns true. The same goes for "SetLayer" with the value 5 on a SceneObject: today there is no such method, and afterwards the object ends up on layer 5.

One alternative is to let Invoke fall back to a property's setter when no method matches. That belongs to TypeRegistry and would change by-name calls for all registered types, the game's own included, so a misspelt or unfortunate method name could start writing a property. SetActive already shows the convention here: whatever an event should call is registered as a method, explicitly and under its C++ name. I follow that convention and leave the lookup rules alone.

The simplest form would be an extra t.Method line beside each property. That names every setter twice, and the two registrations could drift apart if one of them were later pointed at another function. I prefer a small local template, PropertyWithSetter, which takes the getter, the setter and both names, and makes the two registrations from the same setter pointer. It forwards to Property and Method on the TypeBuilder, so conversion, notes and failure handling remain the builder's own. The template parameters are deduced from the builder and the member pointers, which keeps the call sites short, and std::string_view becomes a direct include because the helper names it.

The properties keep their names, getters and setters, so content or code that writes "enabled" or "localPosition" gets the same accessors as before. Their order relative to each other also stays the same. The new methods do sit between them in the member list, because each pair is registered together. The registry looks a name up as a field, then a property, then a method, and the method names differ from the property names, so the new entries cannot hide the old ones. A derived type that already registers a method with one of these names probably still finds its own first, but that is worth checking in the lookup.

For the transform, the difference between "SetPosition" and "SetLocalPosition" matters to whoever writes an event. With a parent at (10, 0, 0) that has no rotation and unit scale, calling "SetPosition" with (1, 2, 0) gives a local position of (-9, 2, 0), while "SetLocalPosition" with the same value stores (1, 2, 0). Rotation and scale remain local only, as the existing comment says, and the new methods for them are local ones too. The comment therefore stays true without rewording.

SetAsFirstSibling and SetAsLastSibling have no matching property and take no argument, so they are plain Method registrations. They are useful from an event for bringing a panel in front of its siblings or sending it behind them. One consequence is that the registry treats reading a method by name as calling it without arguments, so a TryGetMember on "SetAsLastSibling" moves the object. That is the registry's general rule for argument-less methods, and I accept it here. "SetSiblingIndex" stays out because its argument is a size_t, and I would first have to confirm that the value conversion supports that type.

Bad arguments need no new handling. If the value does not convert to the setter's type, the builder's caller returns false before the setter runs. A value that converts but is refused by the setter, such as layer 40, still counts as a call that was made: SetLayer logs its error line and the layer is unchanged. The property write behaves the same way, since it runs the same function.

Tests should invoke each new method by name and compare the result with the getter, including the parented case above for both position methods. They should also check that an argument which cannot convert makes Invoke return false and leaves the value alone. The two sibling moves can be checked with three children, by reading GetSiblingIndex after each call. Finally, a test should write "enabled", "layer" and the four transform properties through TrySetMember, to pin down that the property route still works beside the methods.

@@ -22,10 +22,24 @@
 #include "engine/video/VideoPlayer.h"
 #include "motion/MotionTypes.h"
 
+#include <string_view>
+
 namespace engine
 {
 namespace
 {
+// Registers a writable property and, under a second name, its setter as a one-argument method.
+// Scene events and TypeRegistry::Invoke name a method, so a value registered as a property alone
+// can be written through TypeRegistry::SetMember but not by an event. Both entries use the same
+// setter, so a write has the same effect whichever name it goes through.
+template <typename T, typename C, typename R, typename A>
+void PropertyWithSetter(TypeBuilder<T>& t, std::string_view property, R (C::*getter)() const,
+                        std::string_view method, void (C::*setter)(A))
+{
+    t.Property(property, getter, setter);
+    t.Method(method, setter);
+}
+
 void RegisterObject(TypeBuilder<Object>& t)
 {
     t.Property("name", &Object::Name, &Object::SetName);
@@ -37,23 +51,32 @@
     // SetActive method registered below.
     t.Property("activeSelf", &SceneObject::ActiveSelf);
     t.Property("activeInHierarchy", &SceneObject::ActiveInHierarchy);
-    t.Property("layer", &SceneObject::Layer, &SceneObject::SetLayer);
+    // A layer outside 0..31 is refused by the setter itself, for the property and the method alike.
+    PropertyWithSetter(t, "layer", &SceneObject::Layer, "SetLayer", &SceneObject::SetLayer);
     t.Method("SetActive", &SceneObject::SetActive);
 }
 
 void RegisterComponent(TypeBuilder<Component>& t)
 {
-    t.Property("enabled", &Component::Enabled, &Component::SetEnabled);
+    // Registered on the base, so an event can switch any component whose type names Component as
+    // its registered base, directly or through another type.
+    PropertyWithSetter(t, "enabled", &Component::Enabled, "SetEnabled", &Component::SetEnabled);
 }
 
 void RegisterTransform(TypeBuilder<Transform>& t)
 {
-    t.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
-    t.Property("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
-    t.Property("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
+    PropertyWithSetter(t, "localPosition", &Transform::LocalPosition, "SetLocalPosition",
+                       &Transform::SetLocalPosition);
+    PropertyWithSetter(t, "localEulerAngles", &Transform::LocalEulerAngles, "SetLocalEulerAngles",
+                       &Transform::SetLocalEulerAngles);
+    PropertyWithSetter(t, "localScale", &Transform::LocalScale, "SetLocalScale", &Transform::SetLocalScale);
     // Position is registered in this form as well as the local one; rotation and scale are
     // reachable only as local values.
-    t.Property("position", &Transform::Position, &Transform::SetPosition);
+    PropertyWithSetter(t, "position", &Transform::Position, "SetPosition", &Transform::SetPosition);
+    // Sibling order has no property here; these two take no argument, so an event can move an
+    // object before or after all its siblings without knowing how many there are.
+    t.Method("SetAsFirstSibling", &Transform::SetAsFirstSibling);
+    t.Method("SetAsLastSibling", &Transform::SetAsLastSibling);
 }
 } // namespace
 
